An empty sample ROM file is accepted at start-up, and the game then runs with missing or misplaced samples. Such a file should stop the load with an error naming it, as long as sample address space remains for its data. Larger sets must keep loading.

The sample ROMs are laid end to end, and `room` starts at `YM2610_VROM_USED` and shrinks by the size of each file. At present the step `room -= r.vrom_size[i]` runs for any file that gave a buffer, even when its size is 0. An empty file therefore counts in `r.nvrom` like a good one. Since the files are laid end to end, every later sample ROM then starts at a lower address than the game expects, and the sound is wrong without any error.

`check_min_size` already refuses a file that is too short, so I call it with a minimum of 1 before `room` is reduced. I don't want a larger minimum, because nothing here says how long a given sample ROM should be. The comment on `load_vroms` says that a file which is there but unusable also points to the expected set. An empty file belongs to that group, so it gets the `k_missing_roms` text too. The comment on `check_min_size` speaks only of console files used to a fixed depth, so it has to mention the minimum of 1 as well.

The edge case is a set that fills the 16 MB before its last file. That file is read with no room left, so a size of 0 says nothing about the file itself. The check must apply only while `room > 0`, otherwise a large but correct set would be refused.

Take two sample ROMs, the first empty and the second 0x400000 bytes long. Today `room` stays at 0x1000000 after the first and falls to 0xC00000 after the second, `nvrom` becomes 2 and the result is 0. With the check, the first file gives -1 and `nvrom` stays 0. With four files of 0x400000 bytes, `room` reaches 0, and a fifth file that yields a buffer of size 0 is accepted both before and after. A test should pin down both cases, and also an empty file in last place while room remains. The buffer of a refused file stays in `r`, which the caller passes to `pv_free_rom_images`.

@@ -12,8 +12,10 @@
 #include "machine/video.h"
 #include "machine/ym2610.h"
 
-// The console's files that are used to a fixed depth, checked at load so
-// that a short file is refused instead of read past its end.
+// Refuses a file that holds fewer than min bytes. The console's files that
+// are used to a fixed depth are checked at load so that a short one is not
+// read past its end; a min of 1 is for game ROMs that may have any length
+// but must not be empty.
 static int check_min_size(const char *name, uint64_t size, uint64_t min)
 {
     if (size >= min)
@@ -42,7 +44,9 @@
 // Reads the sample ROMs, laid end to end, up to the 16 MB that sample
 // addresses reach. 0, or -1 after naming the file that failed. A sample ROM
 // that cannot be opened is named and nothing more is said; one that is
-// there but of another kind or short also points to the expected set.
+// there but of another kind, short or empty also points to the expected
+// set. Once the 16 MB are full no bytes are asked of the files that follow,
+// so a size of 0 is no fault in them.
 static int load_vroms(const pv_options &o, const pv_game_desc *game, pv_rom_images &r)
 {
     uint64_t room = YM2610_VROM_USED;
@@ -52,6 +56,11 @@
         if (!r.vrom[i]) {
             if (!unopened)
                 fputs(k_missing_roms, stderr);
+            return -1;
+        }
+        // An empty file would move the samples of all later ones down.
+        if (room > 0 && check_min_size(game->vrom[i], r.vrom_size[i], 1) != 0) {
+            fputs(k_missing_roms, stderr);
             return -1;
         }
         room -= r.vrom_size[i];
